When the company database opens but S_Sys has no IIT field, or the field holds no number, the start check raises a database error with its own message, then discards that message. Make this known outcome ordinary control flow, with the same check results as today.

Two of the throws behind checkDatabase do not report a failure of the database. editionColumn throws a DbError with code 0 when no column is called IIT, and readEdition throws another when editionOf gives no number. Both are caught again in checkDatabase, which looks only at error.code(). The texts about S_Sys therefore reach nobody, and the handler meant for SQLite's failures also carries a plain "no edition here" answer, which a reader has to trace through the SQLITE_NOTADB test.

editionOf already returns an optional, so I let the same type run through the whole path. editionColumn gives an empty optional when the field is missing. readEdition passes that on, or hands back what editionOf says, and checkDatabase turns an empty result into NeedsRepair directly. A dedicated exception type would separate the two cases as well, but it would keep an exception for something decided a few lines away. Real failures from prepareJet or step still throw, and the test for SQLITE_NOTADB stays, because a file that is no database may only show it when first read.

The case to be careful with is NULL. editionOf is empty for NULL as well as for text that is no number, yet an S_Sys without rows or with a NULL in IIT must read as 0 and so give WrongEdition. The check on step and isNull therefore has to stay ahead of editionOf. The missing column must also be tested before the first step, as happens now, so that an empty table without IIT still needs a repair.

With IIT holding "abc", the present code throws code 0, which does not match SQLITE_NOTADB, and the answer is NeedsRepair; the new code gets an empty optional and returns NeedsRepair at once. With 3, which is DatabaseEdition, both give Passed. Tests should pin down a missing field, a value that is no number, a NULL and an empty table, since those are the cases where the two kinds of "nothing" could be confused.

@@ -25,27 +25,26 @@
     }
 }
 
-int editionColumn(const db::Statement& statement)
+std::optional<int> editionColumn(const db::Statement& statement)
 {
     for (int column = 0; column < statement.columnCount(); ++column) {
         if (statement.column(column).name.compare(EditionField, Qt::CaseInsensitive) == 0)
             return column;
     }
-    throw db::DbError(0, QStringLiteral("S_Sys has no field IIT"));
+    return std::nullopt;
 }
 
 // The edition the first S_Sys row names; an empty table or a NULL reads as 0, as a missing value
-// of an integer field does. Throws when S_Sys, IIT or a number is missing.
-int readEdition(db::Database& database)
+// of an integer field does. Empty when IIT is missing or no number; throws when S_Sys cannot be read.
+std::optional<int> readEdition(db::Database& database)
 {
     db::Statement statement = database.prepareJet(EditionQuery);
-    const int column = editionColumn(statement);
-    if (!statement.step() || statement.isNull(column))
+    const std::optional<int> column = editionColumn(statement);
+    if (!column)
+        return std::nullopt;
+    if (!statement.step() || statement.isNull(*column))
         return 0;
-    const std::optional<int> edition = editionOf(statement.value(column));
-    if (!edition)
-        throw db::DbError(0, QStringLiteral("S_Sys.IIT is not a number"));
-    return *edition;
+    return editionOf(statement.value(*column));
 }
 
 } // namespace
@@ -65,7 +64,10 @@
     if (!database)
         return DatabaseCheck::CannotConnect;
     try {
-        return readEdition(*database) == schema::DatabaseEdition ? DatabaseCheck::Passed : DatabaseCheck::WrongEdition;
+        const std::optional<int> edition = readEdition(*database);
+        if (!edition)
+            return DatabaseCheck::NeedsRepair;
+        return *edition == schema::DatabaseEdition ? DatabaseCheck::Passed : DatabaseCheck::WrongEdition;
     } catch (const db::DbError& error) {
         // A file that is no database at all may only show it when first read.
         return (error.code() & 0xFF) == SQLITE_NOTADB ? DatabaseCheck::CannotConnect : DatabaseCheck::NeedsRepair;
